SilhouetteMask::FromRows takes the side of its square from the number of rows alone, so a drawing that is wider than it is tall silently loses its right part. Such a drawing should be kept whole, in a square as wide as its longest row, and centred vertically the way FromSvg places a wide picture. Drawings whose rows are no longer than the row count must give the same mask as today.

FromRows sets size_ to rows.size() and stops the inner loop at the smaller of rows.size() and the length of the current row. The comment above it admits that characters beyond that width are ignored. A drawing with more columns than rows therefore gets a box that is too small, and the cells on its right vanish without any sign. FromSvg treats the same shape differently: it places a wide picture in the middle of the box and leaves the rest off. The two builders thus disagree about what a wide picture is, and Differing returns -1 for masks of different sizes, so a wide drawing written as rows cannot be compared with its rasterised counterpart.

Two rows of "####" show the problem. Today size_ is 2 and all four flags are on, so the mask claims a full box. With the side taken from the longest row, size_ is 4 and the vertical offset is (4 - 2) / 2 = 1. Rows 1 and 2 are then on, which is 8 of 16 flags. The single row "..##" is worse today: it gives a box of 1 with its only flag off, so nothing of the drawing survives. It should give a box of 4 with columns 2 and 3 of row 1 on. The offset there is (4 - 1) / 2, which rounds down to 1, so one empty row lies above the drawing and two lie below.

Padding the rows by hand would also work, but every author of a drawing would have to repeat the centring arithmetic and match its rounding. I prefer to do it in FromRows. The rounding has to be the same as in FromSvg, otherwise an odd leftover row would shift one mask against the other. I therefore move that one expression into a small file-local function that both builders call. FromSvg keeps its results, because the function computes the same value from the same arguments.

I do not centre drawings that are narrower than they are tall. A short row is already accepted, and its missing end stays off, so a narrow set of rows may simply have its trailing dots left out. Shifting it sideways would change masks that are valid today. Three rows of "#" keep their flags in column 0 of a box of 3. When no row is longer than the row count, the side is still rows.size() and the vertical offset is 0, so the result is the same. An empty list still gives a side of 0.

The length of a row counts whatever its characters are, so trailing dots widen the box too, which lets an author state the width explicitly. Tests should pin the size and the coverage of the two wide examples, and compare "..##" with the same picture written out as four full rows, expecting a difference of 0. One more case should hold a tall drawing with short rows to its present place.

@@ -10,6 +10,17 @@
 #include "engine/render/detail/SurfaceTexture_sdl.h"
 
 namespace qv {
+
+namespace {
+
+// The empty cells before a side of `drawn` cells that is centred in a box of `size`; an odd cell
+// left over goes behind it. A 32 × 20 drawing in a box of 32 gets 6 rows above it, so it fills
+// rows 6 to 25 and the rest stay off. A side that fills the box or exceeds it starts at 0.
+int CentredOffset(int drawn, int size) {
+    return (size - std::min(drawn, size)) / 2;
+}
+
+}  // namespace
 
 // Turns pictures into square on/off grids and compares them. A mask is built from SVG text, by
 // rasterising it and testing alpha, or from rows of characters, and can then be measured for how
@@ -28,10 +39,8 @@
     mask.size_ = size;
     mask.on_.assign(static_cast<size_t>(size) * static_cast<size_t>(size), false);
     // The drawn picture keeps its aspect ratio: centre it in the square box.
-    const int offsetX = (size - std::min(rgba->w, size)) / 2;
-    // A 32 × 20 drawing in a box of 32 gets offsetY 6, so it fills rows 6 to 25 and the rest stay
-    // off.
-    const int offsetY = (size - std::min(rgba->h, size)) / 2;
+    const int offsetX = CentredOffset(rgba->w, size);
+    const int offsetY = CentredOffset(rgba->h, size);
     SDL_LockSurface(rgba);
     for (int y = 0; y < std::min(rgba->h, size); ++y) {
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
@@ -44,14 +53,18 @@
     return mask;
 }
 
-// The number of rows sets the side of the square. Characters beyond that width are ignored, and
-// the missing end of a short row stays off.
+// The number of rows or the longest row, whichever is greater, sets the side of the square. A
+// drawing wider than tall is centred vertically, as FromSvg does. Columns always count from the
+// left edge: the missing end of a short row stays off.
 SilhouetteMask SilhouetteMask::FromRows(const std::vector<std::string>& rows) {
+    size_t size = rows.size();
+    for (const std::string& row : rows) size = std::max(size, row.size());
     SilhouetteMask mask;
-    mask.size_ = static_cast<int>(rows.size());
-    mask.on_.assign(rows.size() * rows.size(), false);
+    mask.size_ = static_cast<int>(size);
+    mask.on_.assign(size * size, false);
+    const auto offsetY = static_cast<size_t>(CentredOffset(static_cast<int>(rows.size()), mask.size_));
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < std::min(rows.size(), rows[y].size()); ++x) mask.on_[y * rows.size() + x] = rows[y][x] == '#';
+        for (size_t x = 0; x < rows[y].size(); ++x) mask.on_[(y + offsetY) * size + x] = rows[y][x] == '#';
     return mask;
 }
 
